TWLOlympusFileStorage is unsafe to use from a background thread. Requesting slot work there takes a strong reference to the camera on that thread, which can end up destroying the camera off the main queue. Adding or removing a file system observer there changes the registry while the main queue may be reading it. Both should be safe from any thread. Calls on the main queue must behave as they do now. Calls from elsewhere may take effect once the main queue reaches them, and slot work whose camera has gone by then should get the NotConnected error.

The storage keeps two things that belong to the main queue: its route to the camera's slot queue, and the map of file system observers. ensureCameraIsUsingCorrectSlotThen already accepts calls from any thread, because it tests main->isCurrent() and posts the enqueue lambda otherwise. However, it locks camera_ before that test, on whatever thread the caller uses. addFileSystemObserver and removeFileSystemObserverWithToken make no test at all and write fileSystemObservers_ directly.

The camera problem is one of lifetime. On a background thread, the local camera and the local enqueue lambda each hold a strong reference, and the posted copy of the lambda holds another. If the outside owner lets go, the main queue may run and drop its copy before the background thread leaves the method. The locals then hold the last references, and the camera's destructor runs on the background thread. The camera is documented as living on the main queue, and tearing down its timers and requests elsewhere is probably not safe.

The observer problem is a plain data race. Copying the map and assigning it back protects a notification under way from later changes, but only when both happen on one thread. Observers are called on the main queue, so an assignment from another thread can overlap with the main queue copying the same QMap. Two threads adding at once can also both start from the same old map, and then one registration is lost.

For slot work, the simplest remedy is to test the queue first and, off the main queue, post the whole call again with only the storage and the block captured. The camera is then looked up on the main queue and nowhere else in this method. I considered keeping the early lock and moving the pointer into the posted lambda, but that still takes a strong reference off the main queue and extends the camera's life merely to enqueue work for it. With the lookup deferred, the existing branch for a missing camera also covers one that disappears while the call is waiting.

Take slot_ equal to 2, a call from a background thread, and a camera whose owner releases it before the main queue gets to the call. Under the present lines the lambda keeps the camera alive, enqueues the operation for slot 2 and then lets the camera go. The operation is then probably lost with the camera's queue, so its block may never hear anything. Under the new lines camera_.lock() gives null on the main queue, and the block receives NotConnected with a completion that does nothing. If the camera is still there, the operation is enqueued for slot 2 as before.

For the observers I want one small file-local helper that runs a change in place on the main queue and posts it from anywhere else. The token is still created and returned on the calling thread, since QUuid::createUuid needs nothing from the storage. I prefer posting to DispatchQueue::sync, because sync would block a background thread until the main queue is free and would deadlock if the main queue were waiting for that thread. A mutex inside this file would not be enough either, since folder items read the map through an inline getter that would not take it.

Posting has a consequence that callers should know about. When a background thread adds an observer with token T, the map does not contain T until the main queue runs the change. In the same way, an observer removed from a background thread can still be called for a notification that reaches the main queue first. The main queue is serial, so an add followed by a remove of T from the same thread should be applied in that order and leave T absent. Each posted change holds the storage strongly, so it cannot reach a destroyed map.

On the main queue the visible behaviour stays as it is. The operation is enqueued before ensureCameraIsUsingCorrectSlotThen returns, and an observer change is in the map before its method returns. A missing camera is still answered asynchronously, so a caller does not see its block run inside the call. From a background thread that answer now takes a second trip through the main queue, which delays it slightly but still delivers it once and on the same queue. The weak local in that method is unused, so it has no reason to stay.

Tests should call the slot method from a background queue, release the camera before the main queue runs, and check that the block gets NotConnected exactly once on the main queue. A second case should add an observer from a background queue, let the main queue run, and find the returned token in fileSystemObservers(). A third should add and remove from one background block and find the map without that token. The immediate effect of calls made on the main queue deserves a check as well.

@@ -13,6 +13,18 @@
 #include <QUuid>
 
 namespace TarnwellCore {
+
+namespace {
+
+// The observers belong to the main queue, where notifications read them. On that queue the change
+// is made before this returns; from elsewhere it is posted and made when the main queue gets to it.
+void changeOnMainQueue(platform::DispatchQueue::Block change) {
+    const auto main = platform::DispatchQueue::main();
+    if (main->isCurrent()) change();
+    else main->async(std::move(change));
+}
+
+}  // namespace
 
 TWLOlympusFileStorage::TWLOlympusFileStorage(const std::shared_ptr<TWLOlympusCamera>& camera, int64_t slot, bool canErase)
     : camera_(camera), slot_(slot), allowsErase_(canErase) {
@@ -40,24 +52,36 @@
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Works on a copy and assigns it back. Readers also receive the map by value, so a
     // notification under way keeps its own set of observers.
-    auto observers = fileSystemObservers_;
-    observers.insert(token, std::move(observer));
-    fileSystemObservers_ = observers;
+    changeOnMainQueue([self = shared_from_this(), token, observer = std::move(observer)] {
+        auto observers = self->fileSystemObservers_;
+        observers.insert(token, observer);
+        self->fileSystemObservers_ = observers;
+    });
     return token;
 }
 
 void TWLOlympusFileStorage::removeFileSystemObserverWithToken(const QString& token) {
-    auto observers = fileSystemObservers_;
-    observers.remove(token);
-    fileSystemObservers_ = observers;
+    changeOnMainQueue([self = shared_from_this(), token] {
+        auto observers = self->fileSystemObservers_;
+        observers.remove(token);
+        self->fileSystemObservers_ = observers;
+    });
 }
 
 // The block receives a reference to requestHandler_, so the lambdas hold the storage strongly to
 // keep it alive until the block is called. Whoever supplies the block must call its completion to
 // report that the work is done.
 void TWLOlympusFileStorage::ensureCameraIsUsingCorrectSlotThen(SlotBlock block) {
+    const auto main = platform::DispatchQueue::main();
+    if (!main->isCurrent()) {
+        // The camera is looked up on the main queue only, so that this call cannot leave another
+        // thread with the last reference to it. One that goes in the meantime counts as gone.
+        main->async([self = shared_from_this(), block = std::move(block)] {
+            self->ensureCameraIsUsingCorrectSlotThen(block);
+        });
+        return;
+    }
     const auto camera = camera_.lock();
-    std::weak_ptr<TWLOlympusFileStorage> weak = weak_from_this();
     if (!camera) {
         // Without its camera the block still hears of it, once.
         platform::DispatchQueue::main()->async([self = shared_from_this(), block] {
@@ -65,20 +89,13 @@
         });
         return;
     }
-    auto self = shared_from_this();
-    const auto enqueue = [camera, self, block, slot = slot_] {
-        camera->enqueueOperationForStorageSlot(
-            [self, block](const std::optional<platform::Error>& error, TWLOlympusSlotOperationQueue::Completion completion) {
-                block(error, self->requestHandler_, std::move(completion));
-            },
-            slot);
-    };
-    // The queue lives on the main queue.
-    const auto main = platform::DispatchQueue::main();
-    // On the main queue the operation is enqueued before this method returns; from elsewhere it is
-    // enqueued later, with the camera kept alive by the lambda in the meantime.
-    if (main->isCurrent()) enqueue();
-    else main->async(enqueue);
+    // The slot queue lives on the main queue, so the operation is enqueued before this returns.
+    camera->enqueueOperationForStorageSlot(
+        [self = shared_from_this(), block](const std::optional<platform::Error>& error,
+                                           TWLOlympusSlotOperationQueue::Completion completion) {
+            block(error, self->requestHandler_, std::move(completion));
+        },
+        slot_);
 }
 
 void TWLOlympusFileStorage::updateLoadedFolders() { rootDirectory_->updateLoadedChildren(); }
